The code that clears exposed operations out of `receivers_` spells out erase/remove_if and iterator stepping by hand, and needs comments to justify its iterator handling. Simplify `Withdraw` and `Prune` so their removal rules read directly, while the same operations and empty lists go as today.

`Withdraw` drops the receivers whose `owner` matches, then calls `Prune`, which drops the receivers whose `life` is no longer alive and erases any map entry whose list is empty. Both write out the same erase plus `std::remove_if` pair over `list`, and `Prune` adds a manual iterator loop on top. The actual rules are two short predicates and one emptiness test, yet most of the text deals with iterators, and two comments exist only to explain why that handling is safe.

The engine already uses C++20 coroutines, so `std::erase_if` should be available for both `std::vector` and `std::unordered_map`, through headers that the class needs anyway. For the map it is specified as the same loop that `Prune` writes by hand: erase and take the returned iterator, or else advance. Its predicate receives a non-const element, so it can filter `entry.second` first and then report whether that list is empty. I considered merging both functions into one pass that takes a predicate, but that needs either a changed declaration of `Prune` or a separate template helper, which is more machinery than two short calls deserve. `Withdraw` therefore keeps its own loop and still ends with `Prune`.

Suppose one object's list holds an operation of owner A and another object's list holds one of a live owner B and one of an ended owner C. `Withdraw(A)` today empties the first list, and `Prune` then erases that entry and removes C's operation, which leaves only B's. The new lines give the same result. If the second list held only C's operation, its entry would also go, before and after. Relative order within a list is kept, because `std::erase_if` on a vector is defined through `std::remove_if`; this matters because operations run in the order exposed.

The comment in `Withdraw` about erasing inside the loop gives way to a shorter one saying that `Prune` takes the emptied lists. A test should pin down that withdrawing one owner leaves another owner's operations on the same object callable in their order, and that dispatching to an object whose operations are all withdrawn returns 0.

@@ -40,10 +40,8 @@
 
 void AnimatorSystem::Withdraw(Behaviour* owner) {
     for (auto& [id, list] : receivers_)
-        list.erase(std::remove_if(list.begin(), list.end(), [owner](const Receiver& r) { return r.owner == owner; }),
-                   list.end());
-    // Lists emptied above are removed here, since erasing a map entry inside the loop would
-    // invalidate its iterator.
+        std::erase_if(list, [owner](const Receiver& r) { return r.owner == owner; });
+    // Also removes the lists emptied above.
     Prune();
 }
 
@@ -73,14 +71,11 @@
 void AnimatorSystem::OnSceneLoaded(Scene&) { Prune(); }
 
 void AnimatorSystem::Prune() {
-    for (auto it = receivers_.begin(); it != receivers_.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Receiver& r) { return !r.life->alive; }),
-                   list.end());
-        // Erasing returns the following entry, so the loop moves on exactly once either way and
-        // skips none.
-        it = list.empty() ? receivers_.erase(it) : std::next(it);
-    }
+    // Each list loses its ended owners' operations first; the entry goes if none remain.
+    std::erase_if(receivers_, [](auto& entry) {
+        std::erase_if(entry.second, [](const Receiver& r) { return !r.life->alive; });
+        return entry.second.empty();
+    });
 }
 
 }  // namespace engine
